The tests of what publishing and deleting send from the products screen open the list by a category with the tag set to 0. A screen that lost the tag on the way would still pass them. Run the same selections on a list opened by a tag without a category, and check that its page requests, the reload after a select-all delete included, carry the list's own filter. Also check that a select-all made on a tag's first page covers products arriving with the next page, while a product taken out stays out.

The `selectionFields` test opens the list with one fixed set of arguments: a title, `cate_id` 6 and `tag_id` 0. Its expectations for `product.cron.add` and `product.delete` then spell out `product_cate=6` and `product_tag=0` as literals. The data rows vary only the kind of selection, so the filter is a constant of the test and not something that it exercises.

That constant is weak for the tag half. Zero is what a request carries when there is no tag, so the expectation `product_tag=0` holds both for a screen that passes its tag on and for one that always sends zero. The products screen filters by a category or a tag, and a tag chip on a card opens the list with a title and `tag_id` alone. That real way in has no delete or publish check in this test.

The consequence matters most for select-all. With every product selected, the "all" row expects no selection fields at all, so the filter is the only thing in the request that limits what goes. If the tag were lost there, the request would read `product_cate=0` and `product_tag=0`, which names no filter. A test should hold that value down with a tag that is not zero.

I make the filter part of the data. Each row gets the route arguments and the two ids expected in the requests, and the body builds its expected fields from those ids. The three present rows keep their names, their category 6 and their tag 0, so what they expect of publishing and deleting stays as it is. Three more rows repeat the same selections for a list opened with `tag_id` 9 and no `cate_id` key.

I could derive the expected ids from the arguments by reading `cate_id` and `tag_id` out of the map. That would save two columns, but the test would then repeat the defaulting that it is meant to check, and a missing key would turn into zero by the same rule on both sides. Stating `qint64(0)` and `qint64(9)` in the row makes the expectation independent. A separate test function for the tag would be the other option, but it would copy the whole publish, cancel and delete sequence.

Take the row where products 2 and 4 are ticked. Today the delete is expected to be `method=product.delete`, `product_cate=6`, `product_tag=0`, `product_check=2`, `product_check=4`, and that is the only filter tried. With the tag row the same clicks must give `product_cate=0`, `product_tag=9` and the same two `product_check` fields. A screen that hard-coded the tag as zero satisfies the first expectation and fails the second.

Publishing gets the same treatment. The price rule dialog receives the category and the tag as two neighbouring `qint64` parameters, so they are easy to mix up or drop. The expected `product.cron.add` fields keep their order: the method, the type, the website list, the price list, then the filter, then the selection. For the tag row the filter part becomes `product_cate=0` and `product_tag=9`. I expect the zero category to be sent explicitly because the present check already expects a zero tag to be sent.

The page requests need the same care. The loop near the end of the test goes through every `product.search` request, but only to count those with `page=1`. I also compare the fields after the first three, which are the method, the page and the limit, with the row's `cate_id` and `tag_id`. In the select-all rows two first pages are expected, so the reload that follows the delete is covered too. Had it dropped the tag, it would fill the list with products of other tags.

Paging by scrolling deserves its own short test, because the selection test holds only five products and is not about a second page of new ones. I open a tag's list with ten products of twenty, select all and take product 1 out. Then I scroll to the end and expect twenty rows. The last request must be page 2 with limit 10, `cate_id=0` and `tag_id=9`.

The same test can settle what select-all means for products that arrive afterwards. Select-all is kept as a flag with a list of exceptions, not as a list of ticked ids, so product 20 must show ticked although it was not loaded when the box was clicked. `check_ids` must stay empty and `uncheck_ids` must hold only 1. Back at the top, product 1 must still be unticked and product 2 ticked.

Cards exist only near the visible part, so I cannot ask for card 20 as soon as the row count reaches twenty. The scroll range may grow a moment after the rows come, which is why the test sets the bar to its maximum again inside the retry until the card exists. I use the same kind of wait for card 1 after scrolling back. The reply for page 2 is set before the boxes are clicked, so it is ready whenever the grid asks.

Nothing outside the tests has to change. I expect the new rows to pass on the present program, since the page holds one id for the category and one for the tag and the dialog takes both. The point is to pin that down: the tag reaches publishing, deleting and each page request, a category that was not given goes out as zero, and a later page neither loses the select-all nor forgets its exception.

@@ -47,6 +47,7 @@
     void cleanup();
     void listsPagesAndCounts();
     void everyPageReachedByScrolling();
+    void tagListPagesKeepTagAndSelection();
     void reboundCardShowsAndActsOnItsProduct();
     void titles_data();
     void titles();
@@ -162,6 +163,32 @@
         return last && last->isVisible() &&
                viewport->rect().contains(QRect(last->mapTo(viewport, QPoint(0, 0)), last->size()));
     }());
+}
+
+void TestProductListPage::tagListPagesKeepTagAndSelection()
+{
+    // A tag's list asks for its next page by the tag too, and a select-all made on the first
+    // page covers the products that come with it; the one taken out of it stays out.
+    ProductListPage *page = openPage(QJsonObject{{"title", "标签：热卖"}, {"tag_id", 9}}, products(10), 20);
+    QVERIFY(page);
+    m_ui->fake().setReply("product.search", ::page(products(10, 11), 20));
+    clickBox(child<LabelledCheckbox>(page, "selectAllBox"));
+    clickBox(page->cardOf(1)->box());
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(page->grid()->rowCount(), 20);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("product.search")),
+             (QStringList{"method=product.search", "page=2", "limit=10", "cate_id=0", "tag_id=9"}));
+    QTRY_VERIFY([&] {
+        bar->setValue(bar->maximum());
+        return page->cardOf(20) != nullptr;
+    }());
+    QVERIFY(page->cardOf(20)->showsTicked());
+    QVERIFY(page->selection().check_ids.isEmpty());
+    QCOMPARE(page->selection().uncheck_ids, QList<qint64>{1});
+    bar->setValue(0);
+    QTRY_VERIFY(page->cardOf(1));
+    QVERIFY(!page->cardOf(1)->showsTicked() && page->cardOf(2)->showsTicked());
 }
 
 void TestProductListPage::reboundCardShowsAndActsOnItsProduct()
@@ -347,12 +374,25 @@
 void TestProductListPage::selectionFields_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::addColumn<qint64>("cateId");
+    QTest::addColumn<qint64>("tagId");
     QTest::addColumn<QStringList>("selectionFields");
     QTest::addColumn<QList<qint64>>("kept");
-    QTest::newRow("ticked") << "ticked" << QStringList{"product_check=2", "product_check=4"} << QList<qint64>{1, 3, 5};
-    QTest::newRow("all") << "all" << QStringList{} << QList<qint64>{};
-    QTest::newRow("all but some") << "all but some" << QStringList{"product_un_check=1", "product_un_check=3"}
+    // A category's list, and a tag's as its chip opens it: without a category.
+    const QJsonObject byCategory{{"title", "分类：鞋"}, {"cate_id", 6}, {"tag_id", 0}};
+    const QJsonObject byTag{{"title", "标签：热卖"}, {"tag_id", 9}};
+    const QStringList ticked{"product_check=2", "product_check=4"};
+    const QStringList exceptions{"product_un_check=1", "product_un_check=3"};
+    QTest::newRow("ticked") << "ticked" << byCategory << qint64(6) << qint64(0) << ticked << QList<qint64>{1, 3, 5};
+    QTest::newRow("all") << "all" << byCategory << qint64(6) << qint64(0) << QStringList{} << QList<qint64>{};
+    QTest::newRow("all but some") << "all but some" << byCategory << qint64(6) << qint64(0) << exceptions
                                   << QList<qint64>{1, 3};
+    QTest::newRow("ticked, by tag") << "ticked" << byTag << qint64(0) << qint64(9) << ticked
+                                    << QList<qint64>{1, 3, 5};
+    QTest::newRow("all, by tag") << "all" << byTag << qint64(0) << qint64(9) << QStringList{} << QList<qint64>{};
+    QTest::newRow("all but some, by tag") << "all but some" << byTag << qint64(0) << qint64(9) << exceptions
+                                          << QList<qint64>{1, 3};
 }
 
 void TestProductListPage::selectionFields()
@@ -360,9 +400,14 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, selectionFields);
     QFETCH(QList<qint64>, kept);
-
-    ProductListPage *page =
-        openPage(QJsonObject{{"title", "分类：鞋"}, {"cate_id", 6}, {"tag_id", 0}}, products(5), 30);
+    QFETCH(QJsonObject, arguments);
+    QFETCH(qint64, cateId);
+    QFETCH(qint64, tagId);
+    const QStringList filterFields{QStringLiteral("product_cate=%1").arg(cateId),
+                                   QStringLiteral("product_tag=%1").arg(tagId)};
+    const QStringList searchFilter{QStringLiteral("cate_id=%1").arg(cateId), QStringLiteral("tag_id=%1").arg(tagId)};
+
+    ProductListPage *page = openPage(arguments, products(5), 30);
     QVERIFY(page);
     if (kind == u"ticked") {
         clickBox(page->cardOf(2)->box());
@@ -386,9 +431,8 @@
     click(child<QPushButton>(dialog, "submitButton"));
     QVERIFY(m_ui->fake().waitForRequest("product.cron.add"));
     QCOMPARE(sentFields(m_ui->fake().lastRequest("product.cron.add")),
-             QStringList({"method=product.cron.add", "type=publish", "web_list=21", "price_list=21-0-1",
-                          "product_cate=6", "product_tag=0"}) +
-                 selectionFields);
+             QStringList({"method=product.cron.add", "type=publish", "web_list=21", "price_list=21-0-1"}) +
+                 filterFields + selectionFields);
     QVERIFY(dialogsGone());
     QCOMPARE(page->selection(), before);
     QTRY_VERIFY_WITH_TIMEOUT(!isOverlayShown(), 4000);
@@ -415,15 +459,18 @@
     QVERIFY(answerConfirm(true));
     QVERIFY(m_ui->fake().waitForRequest("product.delete"));
     QCOMPARE(sentFields(m_ui->fake().lastRequest("product.delete")),
-             QStringList({"method=product.delete", "product_cate=6", "product_tag=0"}) + selectionFields);
+             QStringList{"method=product.delete"} + filterFields + selectionFields);
     QTRY_COMPARE(shownIds(page), kept);
     QTRY_VERIFY(!isOverlayShown());
     // Ticked ones: the list is not reloaded, the total goes down by the rows that went, and
     // none of them stays ticked. With every product selected page 1 comes again, with the
     // back-end's total, and nothing is selected.
     int firstPages = 0;
-    for (const ReceivedRequest &request : m_ui->fake().requests("product.search"))
+    for (const ReceivedRequest &request : m_ui->fake().requests("product.search")) {
+        // Every page asked for, the reload too, is of the list's own filter.
+        QCOMPARE(sentFields(request).mid(3), searchFilter);
         firstPages += sentFields(request).contains("page=1");
+    }
     QCOMPARE(firstPages, all ? 2 : 1);
     const qint64 total = all ? kept.size() : 30 - (5 - kept.size());
     QCOMPARE(page->total(), total);
